The endpoint and manifest tests repeat themselves. Each of the three table tests declares its own row type for what is really the same pair of texts. Most manifest rows also spell out the same JSON wrapper around the one member they care about, and the update description test writes its whole manifest twice. Please remove this repetition, so that a row shows mainly what sets it apart and a manifest cannot drift from its second copy. The inputs must keep their JSON meaning, and every present check and expected text must stay.

The three table tests each declare a local struct named `Case`. In the endpoint test its members are `tmpl` and `expected`, in the malformed manifest test they are `body` and `error`, and in the platform choice test they are `body` and `url_or_error`. All three hold two strings: the text that goes in and the text that must come out. The different member names carry little information, because each loop already shows what is done with them.

The larger repetition is in the rows. Most manifest bodies begin with `{"version":"1.0.0",` and end with a closing brace, and only the part between them matters to the case. Where `platforms` is involved there is a second wrapper inside the first, and complete entries repeat `"signature":"s"` as well. In a row such as the one for a missing signature, a reader has to look past three levels of braces to find that only `url` is present.

The description test has a different form of the same problem. It passes a manifest to `parse_manifest` and then writes the same members again under `rawJson` in the expected value. The point of that check is that the manifest comes back as received, but the two copies are related only by the care of whoever changes them. If someone adds a member to one copy and forgets the other, the test fails for a reason that has nothing to do with the updater.

I start with the row type. One `Case` with `input` and `expected` sits at the top of the anonymous namespace, and the three local declarations go away. I choose neutral names because the input is an endpoint template in one table and a manifest body in the other two. The comment on the type says that the expected text may be an error or only part of one, since the malformed manifest loop searches with `find` and does not compare whole messages.

For the bodies I add `manifest_body`, which puts the given members after the fixed version, and `platforms_body`, which builds on it and puts the given entries inside `platforms`. A third function, `signed_entry`, writes a platform entry from a name and a url. Its signature is always `s`, as it is in the present rows that have a complete entry, and the choice loop compares only a url or an error.

Building the bodies as `Json` objects and dumping them would be the obvious alternative, since the tests already use `Json`. It does not suit these tables. A row with two `version` members, or an entry with two `url` members, cannot be expressed as a JSON object value that keeps both, and those rows exist to show that duplicates are refused. Plain text concatenation lets malformed input through untouched, so that is what the functions do, and the comment on `manifest_body` says that the text is not checked.

I also consider one common loop for all three tables, taking a callable that turns an input into a text. The loops differ in ways that matter, though. The endpoint loop compares for equality, the malformed manifest loop requires a failure and then searches the message, and the choice loop requires that parsing succeeds before it looks at the release. Hiding those steps behind a callable would make the assertions harder to read, so each loop stays in its test and only the member names in it change.

Some rows should not use the new functions. The bodies with a numeric version or the version `fifteen` are about the version itself, so they remain written out. The row with `trailing` after the closing brace is about what follows the object, and wrapping it would put that text inside the object and test something else. These rows stay as complete literals.

For the malformed table the resulting bodies are the same character for character. Take the row for `notes` as an array. Today the literal is `{"version":"1.0.0","notes":["a"]}`. With the new lines the row passes `"notes":["a"]` to `manifest_body`, which returns `{"version":"1.0.0","notes":["a"]}` again, and the expected text about the member `notes` having to be a string is unchanged. The deeply nested row still has 100000 opening and 100000 closing brackets as the value of `notes`, now with the final brace supplied by the function.

In the choice table the first three bodies change in whitespace only. The first one currently has line breaks and indentation between its members, while the new text is a single line with the bare entry, a comma and the nsis entry. The order of the two entries has to remain as it is, because the case shows that the nsis url wins even though the bare entry is written first. Both forms parse to the same two entries, and the expected result is still `https://h/nsis`. Whitespace between JSON tokens has no meaning, so nothing is lost, and a failure message for these rows fits on one line.

The second row in that table deserves some care, because it mixes a complete entry with `"linux-x86_64":5`. `signed_entry` cannot produce the number, and I do not want a parameter for it. The row therefore appends that member as literal text, which also makes the odd value stand out. The header promises that entries are validated only when they are chosen, and this row continues to hold the updater to that.

In the description test I keep the manifest text in a local string named `received`, pass it to `parse_manifest`, and insert the same string after `rawJson` in the expected text. The expected value is still parsed and dumped, so layout does not influence the comparison. `Json` is `nlohmann::ordered_json`, which keeps member order, so the order of the members under `rawJson` is checked as before. The member `extra` with `{"kept":true}` is still there, so losing an unknown member would still fail the test.

This does not make the comparison circular. The expected side goes from `received` through `Json::parse` directly, while the actual side goes through `parse_manifest` and `describe_update`. The fields `version`, `currentVersion`, `date` and `body` remain literals in the expected text, so a wrong mapping from `notes` to `body` or from `pub_date` to `date` is caught exactly as it is today. The shorter manifest with a null `notes` can use `manifest_body` too, and its two null checks do not change.

No new test is needed, because the existing rows exercise the new functions. A mistake in the wrapping would most likely show up at once: a missing brace would make `ASSERT_TRUE(m)` fail in the choice loop, and the malformed rows would report a parse error where a specific message is expected. What I have to check when I am done is that every row is still present with its expected text, that the assertions have the same strength, and that nothing outside the anonymous namespace gains a name.

@@ -15,14 +15,33 @@
 namespace tovira::updater {
 namespace {
 
+// One row of a table: the text given to the updater and the text expected back. Where a row has to
+// fail, the expected text is the error message or a part of it.
+struct Case {
+  std::string input, expected;
+};
+
+// The body of a manifest for version 1.0.0 that goes on with the given members, as JSON text. The
+// text is not checked, so a row can pass members that are malformed or repeated.
+std::string manifest_body(const std::string& members) {
+  return R"({"version":"1.0.0",)" + members + "}";
+}
+
+// The same with the given entries, as JSON text, inside "platforms".
+std::string platforms_body(const std::string& entries) {
+  return manifest_body(R"("platforms":{)" + entries + "}");
+}
+
+// A complete platform entry. The tables compare only urls and errors, so the signature is fixed.
+std::string signed_entry(const std::string& name, const std::string& url) {
+  return "\"" + name + R"(":{"url":")" + url + R"(","signature":"s"})";
+}
+
 // Both spellings of a placeholder are filled in, the literal braces and the percent-encoded form
 // %7B%7B...%7D%7D, even when one template mixes them. A name that is not known stays in the URL as
 // written.
 TEST(EndpointUrl, ReplacesEncodedPlaceholdersFirstThenLiteralOnes) {
   PlatformValues linux{"linux", "x86_64", "appimage"};
-  struct Case {
-    std::string tmpl, expected;
-  };
   // In the triple-brace case only the inner {{target}} is consumed, so one brace remains on each
   // side and the result is {linux}.
   const std::vector<Case> cases{
@@ -36,7 +55,7 @@
       {"https://h/{{unknown}}", "https://h/{{unknown}}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(endpoint_url(c.tmpl, "0.15.0", linux), c.expected) << c.tmpl;
+    EXPECT_EQ(endpoint_url(c.input, "0.15.0", linux), c.expected) << c.input;
   // Called without an argument, windows_platform_values uses the nsis bundle.
   EXPECT_EQ(endpoint_url("https://h/{{target}}-{{bundle_type}}", "1", windows_platform_values()),
             "https://h/windows-nsis");
@@ -89,9 +108,6 @@
 }
 
 TEST(Manifest, ReportsMalformedManifests) {
-  struct Case {
-    std::string body, error;
-  };
   // Duplicate members are refused at the top level and inside a platform entry, so it is never
   // ambiguous which value counts. The last body nests 100000 arrays and must end in an ordinary
   // error at the limit of 128 levels instead of exhausting the stack.
@@ -101,87 +117,78 @@
       {R"({"notes":"x"})", "the manifest member \"version\" is missing"},
       {R"({"version":15})", "the manifest member \"version\" must be a string"},
       {R"({"version":"fifteen"})", "\"fifteen\" is not a semantic version"},
-      {R"({"version":"1.0.0","notes":["a"]})", "the manifest member \"notes\" must be a string"},
-      {R"({"version":"1.0.0","pub_date":1})", "the manifest member \"pub_date\" must be a string"},
-      {R"({"version":"1.0.0","url":true})", "the manifest member \"url\" must be a string"},
-      {R"({"version":"1.0.0","platforms":[]})",
-       "the manifest member \"platforms\" must be an object"},
-      {R"({"version":"1.0.0","version":"2.0.0"})", "duplicate member \"version\""},
-      {R"({"version":"1.0.0","platforms":{"a":{"url":"x","url":"y"}}})",
-       "duplicate member \"url\""},
+      {manifest_body(R"("notes":["a"])"), "the manifest member \"notes\" must be a string"},
+      {manifest_body(R"("pub_date":1)"), "the manifest member \"pub_date\" must be a string"},
+      {manifest_body(R"("url":true)"), "the manifest member \"url\" must be a string"},
+      {manifest_body(R"("platforms":[])"), "the manifest member \"platforms\" must be an object"},
+      {manifest_body(R"("version":"2.0.0")"), "duplicate member \"version\""},
+      {platforms_body(R"("a":{"url":"x","url":"y"})"), "duplicate member \"url\""},
       {R"({"version":"1.0.0"} trailing)", "parse error"},
-      {R"({"version":"1.0.0","notes":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {manifest_body(R"("notes":)" + std::string(100000, '[') + std::string(100000, ']')),
        "JSON nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
-    auto m = parse_manifest(c.body);
-    ASSERT_FALSE(m) << c.body;
+    auto m = parse_manifest(c.input);
+    ASSERT_FALSE(m) << c.input;
     // Looks for the expected text anywhere in the message, so a case can give just the telling
     // part of it.
-    EXPECT_NE(m.error().find(c.error), std::string::npos) << c.body << " -> " << m.error();
+    EXPECT_NE(m.error().find(c.expected), std::string::npos) << c.input << " -> " << m.error();
   }
 }
 
 TEST(Manifest, ChoosesTheFirstPresentPlatformOrTheTopLevelEntry) {
   auto windows = windows_platform_values("nsis");
-  struct Case {
-    std::string body;
-    std::string url_or_error;
-  };
   // The nsis entry wins in the first case although the bare one is written before it: the fallback
   // order decides, not the order in the manifest. In the second case the linux entry is the number
   // 5 and does no harm, because an entry's shape is checked only when that entry is chosen.
   const std::vector<Case> cases{
-      {R"({"version":"1.0.0","platforms":{
-          "windows-x86_64":{"url":"https://h/bare","signature":"s"},
-          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s"}}})",
+      {platforms_body(signed_entry("windows-x86_64", "https://h/bare") + "," +
+                      signed_entry("windows-x86_64-nsis", "https://h/nsis")),
        "https://h/nsis"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/bare","signature":"s"},
-          "linux-x86_64":5}})",
+      {platforms_body(signed_entry("windows-x86_64", "https://h/bare") + R"(,"linux-x86_64":5)"),
        "https://h/bare"},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
-          "windows-aarch64":{"url":"u","signature":"s"}}})",
+      {platforms_body(signed_entry("linux-x86_64", "u") + "," +
+                      signed_entry("windows-aarch64", "u")),
        "None of the fallback platforms `windows-x86_64-nsis`, `windows-x86_64` were found in the "
        "response `platforms` object"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+      {platforms_body(R"("windows-x86_64":{"signature":"s"})"),
        "the `url` field was not set on the updater response"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u"}}})",
+      {platforms_body(R"("windows-x86_64":{"url":"u"})"),
        "the `signature` field was not set on the updater response"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":"u"}})",
+      {platforms_body(R"("windows-x86_64":"u")"),
        "the platform entry \"windows-x86_64\" must be an object"},
-      {R"({"version":"1.0.0","url":"https://h/top","signature":"s"})", "https://h/top"},
-      {R"({"version":"1.0.0","signature":"s"})",
-       "the `url` field was not set on the updater response"},
-      {R"({"version":"1.0.0","url":"u"})",
-       "the `signature` field was not set on the updater response"},
+      {manifest_body(R"("url":"https://h/top","signature":"s")"), "https://h/top"},
+      {manifest_body(R"("signature":"s")"), "the `url` field was not set on the updater response"},
+      {manifest_body(R"("url":"u")"), "the `signature` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
-    auto m = parse_manifest(c.body);
+    auto m = parse_manifest(c.input);
     // Parsing has to succeed for every row here, including those without a url or signature, so
     // the error compared below comes from the choice.
-    ASSERT_TRUE(m) << c.body << ": " << m.error();
+    ASSERT_TRUE(m) << c.input << ": " << m.error();
     auto release = choose_release(*m, windows);
     // One comparison serves both outcomes: the url of the chosen release, or the error text if
     // there is none.
-    EXPECT_EQ(release ? release->url : release.error(), c.url_or_error) << c.body;
+    EXPECT_EQ(release ? release->url : release.error(), c.expected) << c.input;
   }
 }
 
 TEST(Manifest, DescribesTheUpdateWithTheManifestAsReceived) {
-  auto m = parse_manifest(R"({"version":"1.0.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",
-                              "url":"https://h/u","signature":"s","extra":{"kept":true}})");
+  const std::string received = manifest_body(
+      R"("notes":"Fixes","pub_date":"2025-01-02T03:04:05Z","url":"https://h/u","signature":"s",
+         "extra":{"kept":true})");
+  auto m = parse_manifest(received);
   ASSERT_TRUE(m);
   auto d = describe_update(*m, "0.15.0");
   // Compares serialised text. The member "extra", which the updater has no field for, must survive
   // inside rawJson.
   EXPECT_EQ(d.dump(), Json::parse(R"({"version":"1.0.0","currentVersion":"0.15.0",
-      "date":"2025-01-02T03:04:05Z","body":"Fixes","rawJson":{"version":"1.0.0","notes":"Fixes",
-      "pub_date":"2025-01-02T03:04:05Z","url":"https://h/u","signature":"s",
-      "extra":{"kept":true}}})")
+      "date":"2025-01-02T03:04:05Z","body":"Fixes","rawJson":)" +
+                                  received + "}")
                           .dump());
   // A null "notes" is accepted like an absent one, unlike the array refused above, and both it and
   // the absent date come out as null.
-  auto bare = parse_manifest(R"({"version":"1.0.0","notes":null})");
+  auto bare = parse_manifest(manifest_body(R"("notes":null)"));
   ASSERT_TRUE(bare);
   auto b = describe_update(*bare, "0.15.0");
   EXPECT_TRUE(b["date"].is_null());
